The comparison of our blended copies with SDL's uses two sorts of picture: mixed alphas read texel by texel, and alphas in runs copied by their chunks. No picture is wholly clear or wholly opaque, and picture rows always follow each other without a gap, so a copy that steps by the width instead of the pitch would still pass. Please check clear and opaque pictures copied by their chunks, and mixed and run pictures whose rows are padded. Also check that blending onto a target with padded rows gives the same pixels and leaves the padding untouched. Existing cases must stay.

`CheckSamePixels` is the strongest check here: it blends the same random copies through SDL on one canvas and through `SoftwareCopy` on another, and compares the pixels after every copy. What it can catch depends on the pictures it is fed. Today a single bool, `inRuns`, picks between two sorts, and it decides two things at once: how the alphas are laid out, and whether the copy is given its `AlphaChunks`.

The first gap is the pitch. `SourceTexels` carries a pitch in bytes beside its width in texels, and `AlphaChunks::Of` takes both too. That distinction only matters when rows have something after their last texel. A 32-bit surface that SDL allocates has rows of exactly four bytes a texel, and the pictures here are probably all made that way, so for every one of them the pitch equals the width times four.

Take the 13x7 picture from `sizes`. Its pitch is 52 bytes under the present lines, and 13 texels times four is also 52. A loop that wrongly moved on by the width would land on the same address as one that used the pitch, so the check could not tell them apart. With five more texels in each row the pitch becomes 72. The wrong loop would then start its second row at byte 52, inside the padding, and blend texels that belong to no picture.

The second gap is the uniform pictures. A picture with alphas in runs exercises clear and opaque runs, but it changes kind as it goes. A fully opaque 90x3 picture asks for something plainer: every whole chunk of a row is opaque, and the row ends ten texels into its sixth chunk. A fully clear one must show none of its colours, whatever its texels hold. Both are ordinary content for a game, such as a backdrop or an empty margin, and both deserve a case of their own.

I could add a third and a fourth bool to `CheckSamePixels`, but a call with four bare bools is hard to read, and most of the combinations would mean little. A small `PictureKind` holding the alphas, whether chunks are used and the padding says what each case is. A table of these kinds then keeps the choice in one place, and the test simply walks it.

For the padding I want no separate picture maker. The existing functions can build rows that are wider than the picture, and `SDL_CreateRGBSurfaceWithFormatFrom` can then describe the left part of those rows as a surface of its own, with the wide pitch. SDL's texture is created from that view, and our copy reads its `pixels`, `pitch`, `w` and `h`, so both sides start from the same description. The padding holds random texels like the rest, which makes a stray read likely to show up as a differing pixel.

The view does not own its pixels, so the wide surface has to live until the copies of that size are done. I free the view first and the rows after it. When the padding is 0 the view covers the whole rows, so the unpadded kinds take the same path and the code needs no branch.

The two sorts checked today must stay exactly as they are. With no padding the width passed to the picture functions is the one passed now, and the maker is asked for the same random numbers in the same order. So for seeds 1, 2 and 3 those cases make the same pictures and the same copies as before. The padded kinds draw more random numbers for their pictures, so they go on to different copies, which is welcome variety.

Chunks stay tied to the kind rather than to the padding. For the kinds with `byChunks` set they are computed from the view, so they cover the picture's width and are found by its pitch. That tests the pitch handling of `AlphaChunks::Of` together with the copy's. For the mixed kinds the pointer passed on is still null, and the copy reads every texel.

The clear picture needs its own small function. It makes a mixed picture and masks the alpha byte off every texel with 0x00FFFFFF, so a texel such as 0x7F3040FF becomes 0x003040FF. The colours are left in place on purpose: if the blend used a clear texel's colour, the comparison with SDL would show it. A picture of zeros would hide that mistake.

The target has a pitch as well, and the comparison with SDL probably never pads it, because the canvas makes its own surface of the tests' width. I would rather not bend the canvas to do so, since other drawing tests share its base. A direct test is simpler: blend the same copies onto a tight buffer 71 pixels wide and onto one whose rows are 80 pixels, with the same clip on both. The first 71 pixels of each row must match, and the last nine must still hold the value they started with.

That test does not compare with SDL, and it does not need to, because the other test already ties the tight target to SDL's pixels. Where `Place` returns nothing the copy would be SDL's, so the test passes over it. It runs with the vector loops and with the plain ones, because a loop working on four pixels at a time is the likeliest to run past the end of a row.

The check at the end of `CheckSamePixels` that most copies are ours still has to hold for the new kinds. Copies are declined because of their geometry and not because of their texels, so the share should stay about where it is now. The cost is more runs: two formats, two loop settings and three seeds give 24 runs with two kinds and 72 with six, each of 640 copies. The surfaces are small, so I expect that to stay acceptable.

When a case fails, the trace has to say which kind it was. The present text adds "alphas in runs" for one value of the bool and nothing for the other. With six kinds each one carries a name, and the trace puts it between the loops and the seed, so a failure still leads back to one format, loop setting, kind and seed.

@@ -117,6 +117,45 @@
   return picture;
 }
 
+// Texels of every colour, all at alpha 0: none of the colours may show.
+SDL_Surface* ClearPicture(CopyMaker& maker, int width, int height) {
+  SDL_Surface* picture = Picture(maker, width, height);
+  Uint32* texels = static_cast<Uint32*>(picture->pixels);
+  for (int i = 0; i < width * height; ++i) texels[i] &= 0x00FFFFFF;
+  return picture;
+}
+
+enum class Alphas { Any, InRuns, Clear, Opaque };
+
+// A kind of picture the copies are checked with.
+struct PictureKind {
+  const char* name;  // for a failing check's trace
+  Alphas alphas;
+  bool byChunks;  // copied by its AlphaChunks; else every texel is read
+  int padding;    // texels after the end of each row that are no part of the picture
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"any alphas", Alphas::Any, false, 0},
+    {"alphas in runs", Alphas::InRuns, true, 0},
+    {"all clear", Alphas::Clear, true, 0},
+    {"all opaque", Alphas::Opaque, true, 0},
+    {"any alphas in padded rows", Alphas::Any, false, 5},
+    {"alphas in runs in padded rows", Alphas::InRuns, true, 5},
+};
+
+// The rows of a picture of that kind and size, each with its padding.
+SDL_Surface* RowsOf(CopyMaker& maker, const PictureKind& kind, int width, int height) {
+  const int rowWidth = width + kind.padding;
+  switch (kind.alphas) {
+    case Alphas::InRuns: return PictureInRuns(maker, rowWidth, height);
+    case Alphas::Clear: return ClearPicture(maker, rowWidth, height);
+    case Alphas::Opaque: return Picture(maker, rowWidth, height, true);
+    case Alphas::Any: break;
+  }
+  return Picture(maker, rowWidth, height);
+}
+
 void SetClip(SDL_Renderer* renderer, const std::optional<SDL_Rect>& clip) {
   SDL_RenderSetClipRect(renderer, clip ? &*clip : nullptr);
 }
@@ -160,9 +199,9 @@
 }
 
 // Hundreds of random copies blended one over another by SDL on one target and by us on
-// another: every pixel, the alpha or top byte too, must match after every copy. `inRuns`: of
-// pictures whose alphas come in runs, copied by their chunks.
-void CheckSamePixels(Uint32 format, bool vectorLoops, unsigned seed, bool inRuns) {
+// another: every pixel, the alpha or top byte too, must match after every copy. `kind`: what
+// the pictures' alphas and rows are like, and whether they are copied by their chunks.
+void CheckSamePixels(Uint32 format, bool vectorLoops, unsigned seed, const PictureKind& kind) {
   CopyMaker maker(seed);
   std::vector<Uint32> backdrop(kWidth * kHeight);
   for (Uint32& pixel : backdrop) pixel = static_cast<Uint32>(maker.Whole(0, 0x7FFFFFFF)) * 2 + maker.Whole(0, 1);
@@ -172,10 +211,14 @@
   const int sizes[][2] = {{1, 1}, {1, 9}, {23, 1}, {13, 7}, {64, 64}, {37, 50}, {6, 200}, {90, 3}};
   int oursDrawn = 0, copiesMade = 0;
   for (const auto& size : sizes) {
-    SDL_Surface* picture = inRuns ? PictureInRuns(maker, size[0], size[1]) : Picture(maker, size[0], size[1]);
-    const AlphaChunks chunks =
-        inRuns ? AlphaChunks::Of(static_cast<const uint32_t*>(picture->pixels), picture->pitch, picture->w, picture->h)
-               : AlphaChunks();
+    // The picture is the left part of these rows, which own its pixels: where they are padded,
+    // its pitch is more than its width.
+    SDL_Surface* rows = RowsOf(maker, kind, size[0], size[1]);
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(rows->pixels, size[0], size[1], 32, rows->pitch,
+                                                              rows->format->format);
+    AlphaChunks chunks;
+    if (kind.byChunks)
+      chunks = AlphaChunks::Of(static_cast<const uint32_t*>(picture->pixels), picture->pitch, picture->w, picture->h);
     SDL_Texture* onSdl = SDL_CreateTextureFromSurface(sdl.renderer, picture);
     SDL_Texture* onOurs = SDL_CreateTextureFromSurface(ours.renderer, picture);
     SDL_SetTextureBlendMode(onSdl, SDL_BLENDMODE_BLEND);
@@ -183,7 +226,7 @@
     for (int i = 0; i < 80; ++i, ++copiesMade) {
       const Copy copy = maker.Make(size[0], size[1]);
       CopyBySdl(sdl.renderer, onSdl, copy);
-      oursDrawn += CopyOurs(ours, copies, picture, inRuns ? &chunks : nullptr, onOurs, copy);
+      oursDrawn += CopyOurs(ours, copies, picture, kind.byChunks ? &chunks : nullptr, onOurs, copy);
       const std::string differences = Differences(sdl, ours);
       ASSERT_EQ(differences, "") << "copy " << copiesMade << " (" << Describe(copy) << ") of a " << size[0] << "x"
                                  << size[1] << " texture";
@@ -191,6 +234,7 @@
     SDL_DestroyTexture(onSdl);
     SDL_DestroyTexture(onOurs);
     SDL_FreeSurface(picture);
+    SDL_FreeSurface(rows);
   }
   EXPECT_GT(oursDrawn, copiesMade * 9 / 10) << "most copies are ours";
 }
@@ -200,12 +244,42 @@
 TEST(SoftwareCopy, BlendsEveryPixelAsSdlDoes) {
   for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
     for (const bool vectorLoops : {true, false})
-      for (const bool inRuns : {false, true})
+      for (const PictureKind& kind : kPictureKinds)
         for (const unsigned seed : {1u, 2u, 3u}) {
           SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + (vectorLoops ? " vector" : " plain") +
-                       (inRuns ? " loops, alphas in runs" : " loops") + ", seed " + std::to_string(seed));
-          CheckSamePixels(format, vectorLoops, seed, inRuns);
+                       " loops, " + kind.name + ", seed " + std::to_string(seed));
+          CheckSamePixels(format, vectorLoops, seed, kind);
         }
+}
+
+// A target's rows may be longer than it is wide: the same copies must leave the same pixels there
+// as on a target of tight rows, and the rest of each row as it was.
+TEST(SoftwareCopy, KeepsWithinPaddedTargetRows) {
+  constexpr int kRowWidth = kWidth + 9;
+  constexpr uint32_t kBefore = 0x6A8FC31D;
+  for (const bool vectorLoops : {true, false}) {
+    CopyMaker maker(4);
+    SDL_Surface* picture = Picture(maker, 37, 50);
+    const SourceTexels texels{static_cast<const uint32_t*>(picture->pixels), picture->pitch, picture->w, picture->h,
+                              nullptr};
+    std::vector<uint32_t> tight(kWidth * kHeight, kBefore), padded(kRowWidth * kHeight, kBefore);
+    const TargetPixels onTight{tight.data(), kWidth * 4, true, {0, 0, kWidth, kHeight}};
+    const TargetPixels onPadded{padded.data(), kRowWidth * 4, true, {0, 0, kWidth, kHeight}};
+    const SoftwareCopy copies(vectorLoops);
+    for (int i = 0; i < 200; ++i) {
+      const Copy copy = maker.Make(picture->w, picture->h);
+      const std::optional<SoftwareCopy::Placement> placement =
+          SoftwareCopy::Place(copy.source, {picture->w, picture->h}, copy.destination, {kWidth, kHeight});
+      if (!placement) continue;
+      copies.Blend(onTight, texels, *placement, copy.tint);
+      copies.Blend(onPadded, texels, *placement, copy.tint);
+    }
+    SDL_FreeSurface(picture);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kRowWidth; ++x)
+        ASSERT_EQ(padded[y * kRowWidth + x], x < kWidth ? tight[y * kWidth + x] : kBefore)
+            << "at " << x << "," << y << (vectorLoops ? " by the vector loops" : " by the plain loops");
+  }
 }
 
 TEST(SoftwareCopy, DividesBy255ExactlyForEverySixteenBitNumber) {
